FormatValue ignores two standard numeric formats. With "X" or "E", a number prints as plain text, so 255 with "X4" gives "255" and no error shows the format had no effect.

Support both, with an optional digit count. "X" prints integers in hexadecimal, zero-padded to the count, with negative values in two's complement at the width of their own type. A floating-point value with "X" should raise FormatException, as "D" does. "E" prints any number in scientific notation: six decimals by default, exact halves rounded away from zero, and at least three exponent digits. A lower-case specifier gives lower-case letters.

FormatValue picks a format in a switch on kind. Any letter without a case of its own reaches the default branch, which returns ToText(value). That suits a general format, but X and E land there too. The digit count is parsed before the switch, so "X4" is accepted as a specifier and then has no effect. Someone writing "{0:X4}" in a log line gets decimal text and no hint that the format was dropped.

Take 255 with "X4". At present kind is 'X', digits is 4, no case matches, and the result is "255". It should be "00FF". Likewise 1234.5 with "E2" now prints "1234.5" and should print "1.23E+003". I want both letters to become real cases next to D, while other unknown letters keep falling through to ToText.

Hexadecimal needs a fact that Integer does not carry. FromSigned reduces every signed type to a sign and a magnitude, so -1 boxed as a signed char and -1 boxed as an int become the same value. In two's complement they must differ: "FF" for the first and "FFFFFFFF" for the second where int has 32 bits. The type is known only where AsInteger matches it, so the width has to be recorded there. I add a bits member to Integer, set it in FromSigned from sizeof(S), and give the unsigned types a matching FromUnsigned.

The alternative is to print a minus sign before the hexadecimal magnitude, which needs no width. I reject it because hexadecimal output is mostly used to look at flags and masks, where the bit pattern matters. Always using 64 bits is no better, since a small negative short would then print sixteen digits.

HexDigits takes the magnitude, negates it in unsigned arithmetic for negative values, and masks it to the recorded width. The mask is built with a shift, and shifting a 64-bit value by 64 is undefined, so the mask applies only when bits is below 64. A 64-bit value needs no mask anyway. For -10 as a 16-bit short, the masked value is FFF6, so "x" gives "fff6". One consequence is worth knowing: Box turns enums into long long, so a negative enum value prints sixteen digits whatever its underlying type.

For scientific notation the obvious tool is to_chars or snprintf with a precision. Both settle exact ties to even under the usual rounding mode, while the comment on FixedDigits promises rounding half away from zero. With that shortcut, 1250 under "E1" would print "1.2E+003", although F and N in the same function round a half upwards in magnitude. I want one rounding rule for all the numeric formats, so Exponential rounds the decimal digits itself.

Rounding a digit string is only correct if the string is exact. The shortest digits that Shortest works from are already rounded: the double nearest 1.005 lies slightly below it, yet its shortest text is "1.005", and cutting that to two decimals would give 1.01. I therefore ask to_chars for 766 digits after the point, which is enough for the full decimal expansion of any double. The first dropped digit then decides correctly, and 1.005 with "E2" gives "1.00E+000". The buffer of 800 characters covers the sign, the leading digit, the point, those 766 digits and the exponent.

Integers do not go through double here. Their digits come from Digits(), and the exponent is the digit count minus one, so a large 64-bit value is rounded from its true digits. Both kinds of number arrive in Exponential as the same small Decimal structure of sign, digits and exponent, so the rounding and the layout exist once.

The code that splits "1.2345e+03" into digits and an exponent already sits inside Shortest. A second copy for the exact expansion would also have to repeat the detail that from_chars rejects a leading plus sign. I move that splitting into ParseScientific and let Shortest unpack its result into the same three names, negative, digits and exponent. The rest of Shortest then reads as before, and plain text output should not change.

The awkward case in rounding is a carry through nines. For 999.5 with "E2" the exact digits are "9995" with exponent 2. Three digits are kept and the dropped digit is 5, so the carry turns all three nines into zeros. The first digit then becomes 1 and the exponent rises to 3, which gives "1.00E+003". When there are fewer digits than requested, the same resize fills with zeros, so 5 with "E2" gives "5.00E+000".

Some values need a decision. Infinity and NaN have no digits to lay out, so under E they keep the text that ToText gives them, as they have today. Negative zero prints without its sign under E, because FixedDigits also avoids "-0.00". A floating-point value with X throws the same FormatException as D. Today it prints as plain text, so this is a visible change for anyone who relies on that, but hexadecimal of a fraction has no meaning and silence would repeat the problem I am fixing.

The digit count has a different meaning in each format. For E it is the number of decimals, with a default of six instead of the two used by N, F and P, and it is clamped to kMaxDecimals like the fixed formats. For X it is a minimum number of digits, exactly as for D. I move the zero padding out of the D case into PadZeros so that D, X and the exponent share it, together with the kMaxWidth limit. With D, -5 and a count of 3 still give "-005", because the sign is added after padding.

The case of the specifier has not mattered so far, because kind is upper-cased before the switch. For X and E it now decides the letters in the output, so those two cases look at format[0] itself: 255 gives "FF" with "X" and "ff" with "x", and "e2" writes a lower-case e. The callers that go through FormatArgs, such as logging and the localised texts, get the new formats without any change of their own. The shipped texts probably contain neither letter as a specifier, but that is worth checking.

Tests should pin down 255 with "X", "x" and "X4", zero with "X", and -1 boxed as signed char, int and long long, since those cover the mask and the unmasked width. For E they should cover the default of six decimals, 1250 with "E1" for the tie, 999.5 with "E2" for the carry, a value below one for the negative exponent, negative zero, and infinity. A floating-point value with "X" should throw. A few ToText cases on either side of the switch to exponent notation would confirm that Shortest still lays out numbers as it does now.

@@ -44,20 +44,28 @@
     return std::any_cast<T>(&v);
 }
 
-// An integer of any width: sign and magnitude, so 64-bit values keep every digit.
+// An integer of any width: sign and magnitude, so 64-bit values keep every digit, and the bits of
+// the boxed type, which the hexadecimal format needs for negative values.
 struct Integer {
     bool negative = false;
     unsigned long long magnitude = 0;
+    int bits = 64;
     std::string Digits() const { return std::to_string(magnitude); }
 };
 
 template <class S>
 Integer FromSigned(S v) {
     long long x = v;
+    const int bits = static_cast<int>(sizeof(S) * 8);
     // Negating the lowest long long as a signed value would overflow. Unsigned subtraction wraps
     // instead: -5 converts to 2^64 - 5, and 0 minus that is 5; the lowest value gives 2^63.
-    return x < 0 ? Integer{true, 0ull - static_cast<unsigned long long>(x)}
-                 : Integer{false, static_cast<unsigned long long>(x)};
+    return x < 0 ? Integer{true, 0ull - static_cast<unsigned long long>(x), bits}
+                 : Integer{false, static_cast<unsigned long long>(x), bits};
+}
+
+template <class U>
+Integer FromUnsigned(U v) {
+    return Integer{false, v, static_cast<int>(sizeof(U) * 8)};
 }
 
 // Decides what counts as an integer for formatting. bool and char are left out on purpose of the
@@ -69,11 +77,11 @@
     if (auto p = As<long>(v)) return FromSigned(*p);
     if (auto p = As<short>(v)) return FromSigned(*p);
     if (auto p = As<signed char>(v)) return FromSigned(*p);
-    if (auto p = As<unsigned char>(v)) return Integer{false, *p};
-    if (auto p = As<unsigned short>(v)) return Integer{false, *p};
-    if (auto p = As<unsigned int>(v)) return Integer{false, *p};
-    if (auto p = As<unsigned long>(v)) return Integer{false, *p};
-    if (auto p = As<unsigned long long>(v)) return Integer{false, *p};
+    if (auto p = As<unsigned char>(v)) return FromUnsigned(*p);
+    if (auto p = As<unsigned short>(v)) return FromUnsigned(*p);
+    if (auto p = As<unsigned int>(v)) return FromUnsigned(*p);
+    if (auto p = As<unsigned long>(v)) return FromUnsigned(*p);
+    if (auto p = As<unsigned long long>(v)) return FromUnsigned(*p);
     return std::nullopt;
 }
 
@@ -81,6 +89,31 @@
     if (auto p = As<double>(v)) return *p;
     if (auto p = As<float>(v)) return static_cast<double>(*p);
     return std::nullopt;
+}
+
+// A finite number in decimal. The point stands after the first digit, and the exponent is a power
+// of ten: 1234.5 has digits "12345" and exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits the "d.ddde+XX" text that to_chars writes, dropping trailing zeros.
+Decimal ParseScientific(std::string_view sci) {
+    Decimal d;
+    d.negative = !sci.empty() && sci.front() == '-';
+    if (d.negative) sci.remove_prefix(1);
+    size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+        if (c != '.') d.digits.push_back(c);
+    std::string_view exp = sci.substr(e + 1);
+    // from_chars accepts a minus sign but not a plus sign, so "+03" would otherwise fail and leave
+    // the exponent at 0.
+    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+    std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
 }
 
 // The shortest text that reads back exactly, laid out as the general format does: fixed-point
@@ -95,20 +128,8 @@
     // of type F. The rest only rearranges them: 1234.5 arrives as "1.2345e+03" and becomes digits
     // "12345", exponent 3 and scale 4, which prints as "1234.5".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    bool negative = !sci.empty() && sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    int exponent = 0;
-    std::string_view exp = sci.substr(e + 1);
-    // from_chars accepts a minus sign but not a plus sign, so "+03" would otherwise fail and leave
-    // the exponent at 0.
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [negative, digits, exponent] =
+        ParseScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 
     const int count = static_cast<int>(digits.size());
     const int scale = exponent + 1;  // digits before the decimal point
@@ -173,6 +194,68 @@
     return s;
 }
 
+// Puts zeros in front until there are `count` digits; a longer number is not cut. Padding stops at
+// kMaxWidth, which bounds the memory a specifier can ask for.
+std::string PadZeros(const std::string& digits, int count) {
+    const int missing = std::min(count, kMaxWidth) - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + digits : digits;
+}
+
+// Negative values appear in two's complement at the width of their own type, so -1 gives "FF" as a
+// signed char and "FFFFFFFF" as a 32-bit int.
+std::string HexDigits(const Integer& value, bool upper) {
+    unsigned long long bits = value.magnitude;
+    if (value.negative) {
+        bits = 0ull - bits;
+        // A shift by 64 would be undefined, and a 64-bit value needs no mask.
+        if (value.bits < 64) bits &= (1ull << value.bits) - 1;
+    }
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    std::string s(buf, res.ptr);
+    if (upper)
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+Decimal ToDecimal(const Integer& value) {
+    const std::string digits = value.Digits();
+    return Decimal{value.negative, digits, static_cast<int>(digits.size()) - 1};
+}
+
+// No double has more than 767 significant digits, so 766 after the point give its exact value and
+// the only rounding is the one in Exponential.
+Decimal ToDecimal(double value) {
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 766);
+    return ParseScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// Writes "d.dddE+XXX" with `decimals` digits after the point, rounding half away from zero as
+// FixedDigits does.
+std::string Exponential(Decimal d, int decimals, char letter) {
+    const size_t keep = static_cast<size_t>(std::clamp(decimals, 0, kMaxDecimals)) + 1;
+    const bool up = d.digits.size() > keep && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0');
+    if (up) {
+        size_t i = keep;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            // All nines: 9.99 rounds to 10.0, which is 1.00 with the next exponent.
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
+    std::string out = d.negative && d.digits[0] != '0' ? "-" : "";  // no "-0.00E+000"
+    out += d.digits[0];
+    if (keep > 1) out += "." + d.digits.substr(1);
+    out += letter;
+    out += d.exponent < 0 ? '-' : '+';
+    return out + PadZeros(std::to_string(std::abs(d.exponent)), 3);
+}
+
 Integer TimesHundred(Integer v, bool& overflow) {
     // The largest magnitude that still fits is 184467440737095516. When overflow is set the
     // product has wrapped, and the caller must discard it.
@@ -258,9 +341,9 @@
             throw FormatException("Format specifier was invalid.");
         digits = d;
     }
-    // Without a digit count, N, F and P show two decimals. D reads the raw count instead, where -1
-    // means no padding.
-    const int decimals = digits < 0 ? 2 : digits;
+    // Without a digit count, N, F and P show two decimals and E shows six. D and X read the raw
+    // count instead, where -1 means no padding.
+    const int decimals = digits < 0 ? (kind == 'E' ? 6 : 2) : digits;
     switch (kind) {
         case 'N':
             return Group(integer ? FixedDigits(*integer, decimals)
@@ -287,14 +370,18 @@
         }
         case 'D': {
             if (!integer) throw FormatException("Format specifier was invalid.");
-            std::string s = integer->Digits();
-            // The count covers digits without the sign, so -5 with "D3" gives "-005". It is a
-            // minimum: longer numbers are not cut. Padding stops at kMaxWidth, which bounds the
-            // memory a specifier can ask for.
-            if (digits > 0 && static_cast<int>(s.size()) < std::min(digits, kMaxWidth))
-                s = std::string(static_cast<size_t>(std::min(digits, kMaxWidth)) - s.size(), '0') +
-                    s;
-            return (integer->negative ? "-" : "") + s;
+            // The count covers digits without the sign, so -5 with "D3" gives "-005".
+            return (integer->negative ? "-" : "") + PadZeros(integer->Digits(), digits);
+        }
+        case 'X':
+            if (!integer) throw FormatException("Format specifier was invalid.");
+            // The specifier's own case carries over: 255 gives "FF" with "X" and "ff" with "x".
+            return PadZeros(HexDigits(*integer, format[0] == 'X'), digits);
+        case 'E': {
+            // Infinity and NaN have no digits to lay out.
+            if (!integer && !std::isfinite(floating)) return ToText(value);
+            return Exponential(integer ? ToDecimal(*integer) : ToDecimal(floating), decimals,
+                               format[0]);
         }
         default:
             return ToText(value);
